The "Performance" tab shows what matters about the chosen blower: shaft, limits, speeds, weight, octave bands, ducted levels and the AMCA statement. The small curve can go to the clipboard, but these figures cannot, so anyone writing a quotation or filling a worksheet retypes them.

Give the tab's page a right-click command, "Copy Details", that puts the model and these figures on the clipboard as plain text, in the units on screen. Separate each rated value from its title by a tab. Leave out blank values and a maximum BHP that "See..." covers, and include the non-standard model note when it shows.

The page already treats the clipboard as a normal destination for one of its parts: `cmdCurvetoClipboard` is connected to `cmdCurvetoClipboard_Click()`, next to the handlers for the curve, the sound window and "See...". The figures beside the curve have no such path. The rated values among them are labels, each made by the `value` lambda as a title `t` and a red value `v`, and no connection in that group does anything with their text. The results grid has its own copy commands, `mnuCopySelection` and `mnuCopyEntireGrid`, but they copy grid cells, and the shaft, tip speed, wheel and weight are probably not among those.

The need is therefore an output of what the page already shows, not a new calculation. I want the text to be read from the labels themselves. They hold the figures in the units in force, already rounded and with a unit word wherever the page shows one. Rebuilding the figures from the catalogue texts would repeat the unit conversions and could one day disagree with the screen by a digit.

Reading the labels requires knowing which title belongs to which value. Today `value` returns only `v`, and the title pointer survives only if a caller passes `titleOut`. I could write the titles out a second time in the copying code, but then a renamed title would have to be changed in two places, and the power title would need its own unit test. Qt already has a relation for this: `t->setBuddy(v)`. The titles contain no ampersand, so the buddy creates no keyboard mnemonic and the page looks and behaves as before.

With that relation the copying code can walk the page's labels in the order they were created and keep the ones whose buddy is a label. This gives the order in which `createDetailControls` makes the values. It also means that a rated value added later through the same lambda appears in the copied text without further work.

For the command I prefer a context menu to another button. The column beside the curve holds two buttons and the non-standard note, and its width is fitted to a caption, so a third button would mean laying it out again. A `QAction` added to the page with `Qt::ActionsContextMenu` needs no layout, and right-clicking is probably how the grid's copy commands are reached too. The labels do not handle a right-click themselves, so it passes up to the page. The two ducted lines are text boxes and probably keep their own menu, which is reasonable because they can already offer a copy of their text.

The format should suit both a letter and a worksheet. Each rated value becomes its title, a tab and the value, so a spreadsheet splits it into two columns. The octave bands become two rows of nine cells, one headed "Frequency (Hz)" and one headed "Sound Power Level (dB)". I write the frequencies as a small table indexed by band 1 to 8, which matches the label names `lbl63` to `lbl8000` that the window's header documents.

Take a row whose `lblRpm` reads "1200" and whose `lblOutlet` is empty. Under the present lines, right-clicking the page offers no command and the clipboard keeps whatever it held. Under the new lines, "Copy Details" produces a line "Max RPM:", a tab and "1200", and no line for the outlet velocity. A bare title with nothing after it would look like a lost figure, so leaving the line out is better.

The maximum BHP needs care. `cmdSee` lies over `lblBhp` while it shows, but the label underneath still has text. A plain walk over the labels would copy a number that the window deliberately covers. If `lblBhp` holds "15" and "See..." is shown, the copied text must have no maximum BHP line; with the button hidden it has "Max BHP:", a tab and "15". I test `cmdSee->isHidden()` rather than `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, which would make the result depend on whether the tab happens to be in front.

The same reasoning applies to `frameNonStandardModel`. When the frame is shown, its warning is part of what a reader must know about the model, and a quotation that loses it would be misleading. The wording stands today as a literal in the call that makes the label. I move it to a constant next to the wall factor text, so that the label and the copied text use one wording, and the label itself shows the same words as before.

White space also matters, because a tab or a line break inside a value would break the two columns. The AMCA statement is a longer text in a wrapping label and may contain breaks, so I run the titled values through `simplified()`, which turns every run of white space into one blank. The band levels carry leading blanks for alignment on screen, and `trimmed()` is enough for those: a label reading "  74" becomes "74". A model without sound data shows "n/a" in its bands, and the copy says the same, since that is an answer and not a gap.

The model's name heads the text, because a pasted list of limits is useless without it. It comes from `mRankModel[mSelectedResult]`. Before any row is chosen the index is 0, so the handler returns without touching the clipboard when `mSelectedResult` lies outside 1 to `kRankPositions`. Emptying the clipboard in that case would destroy something the user had put there.

The whole change can stay inside this source file. The labels, text boxes and buttons are public members of `Blowersl`, so a free function in the unnamed namespace can take the window by const reference and return the text. I pass the model in from the lambda, which runs with the member function's own access, so the free function does not have to depend on how the ranked list exposes its arrays. No new method is needed, and callers such as those of `setShaft` and `ShowModelDetails` are unaffected.

A test can choose a row, find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. It should pin down that the first line holds the model, that `lblRpm` follows its title after a tab, and that the two band rows have the same number of cells. It should then set `cmdSee` visible and hidden and check that the maximum BHP line goes and comes back, and do the same with the non-standard frame and its warning. Emptying `lblOutlet` should remove that line and leave its neighbours in place.

One more case deserves a check: switching the units while a row is shown. The copied text should then read "Max Watts:" where it read "Max BHP:", because the title label is read at the moment of copying. The copying code has no unit logic of its own, so such a test mainly guards against someone later storing the text in advance. Triggering the action with no row chosen should leave the clipboard as it was.

@@ -1,4 +1,5 @@
-// Blowersl: the details of the chosen row on the "Performance" tab and the ducted sound level.
+// Blowersl: the details of the chosen row on the "Performance" tab, their copy as text and the
+// ducted sound level.
 #include "selection/blowersl.h"
 
 #include "engine/engine_globals.h"
@@ -16,7 +17,10 @@
 #include "shell/duty_text.h"
 #include "shell/globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +40,9 @@
 
 const char* const kWallFactorText
     = "AMCA Certified Ratings are not applicable when Wall Proximity Correction Factors are used.";
+const char* const kNonStandardText = "Non Standard Model Consult Factory for Availability";
+// The octave bands' frequencies by band 1..8 (element 0 unused), as lbl63 .. lbl8000 name them.
+constexpr int kDetailBandHertz[] = { 0, 63, 125, 250, 500, 1000, 2000, 4000, 8000 };
 // Grid columns the details read.
 constexpr int kColRpm = 5;
 constexpr int kColPower = 6; // BHP, or watts in SI units
@@ -63,6 +70,58 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
     w->setPalette(pal);
+}
+
+// One line of the copied details: the title, a tab and the value, so that a worksheet takes them
+// into two columns. White space inside the value becomes single blanks; an empty value gives no
+// line.
+void addDetailLine(QStringList& lines, const QString& title, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1\t%2").arg(title, text);
+}
+
+// The "Performance" page as plain text, read from its labels: the figures are those on screen, in
+// the units on screen.
+QString PerformancePageText(const Blowersl& window, const QWidget* page, const QString& model)
+{
+    QStringList lines;
+    addDetailLine(lines, QStringLiteral("Model:"), model);
+
+    // The rated values in the order they were made, each found as the buddy of its title.
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* title : labels) {
+        const QLabel* value = qobject_cast<QLabel*>(title->buddy());
+        if (!value)
+            continue;
+        // "See..." covers the maximum BHP while it shows: what the page hides is not copied.
+        if (value == window.lblBhp && !window.cmdSee->isHidden())
+            continue;
+        addDetailLine(lines, title->text(), value->text());
+    }
+
+    QString frequencies = QStringLiteral("Frequency (Hz)");
+    QString levels = QStringLiteral("Sound Power Level (dB)");
+    for (int k = 1; k <= kSoundBands; ++k) {
+        frequencies += QLatin1Char('\t');
+        frequencies += QString::number(kDetailBandHertz[k]);
+        levels += QLatin1Char('\t');
+        levels += window.lblBands[k]->text().trimmed();
+    }
+    lines << frequencies << levels;
+
+    for (const QTextEdit* ducted :
+        std::initializer_list<const QTextEdit*> { window.rtfDuctedOR, window.rtfDuctedAnd }) {
+        const QString text = ducted->toPlainText().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+
+    addDetailLine(lines, window.lblAMCATitle->text(), window.lblAmcaInfo->text());
+    if (!window.frameNonStandardModel->isHidden())
+        lines << QString(QLatin1String(kNonStandardText));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each failure of one row's details is shown once; the steps after it still run, so that the
@@ -145,6 +204,7 @@
             *titleOut = t;
         QLabel* v = label(p, name, QString(), QRect(left + 1440, top, 1500, 250));
         paintRed(v);
+        t->setBuddy(v); // the copied details find each value by its title
         return v;
     };
     lblShaft = value("Shaft Dia.:", "lblShaftTit", "lblShaft", 0, 0);
@@ -170,7 +230,7 @@
     // Under the buttons beside the curve, where the note has room for its lines.
     frameNonStandardModel = named(new QFrame(p), "frameNonStandardModel", TwipsRect(10330, 1100, 1740, 1000));
     QLabel* note = label(frameNonStandardModel, "lblNonStandardModel",
-        QStringLiteral("Non Standard Model Consult Factory for Availability"), QRect(0, 0, 1740, 1000),
+        QLatin1String(kNonStandardText), QRect(0, 0, 1740, 1000),
         Qt::AlignCenter);
     note->setWordWrap(true);
     QFont bold = note->font();
@@ -199,6 +259,20 @@
     connect(cmdSound, &QPushButton::clicked, this, [this] { cmdSound_Click(); });
     connect(cmdCurvetoClipboard, &QPushButton::clicked, this, [this] { cmdCurvetoClipboard_Click(); });
     connect(cmdSee, &QPushButton::clicked, this, [this] { cmdSee_Click(); });
+
+    // The page's right-click menu: its figures as text on the clipboard.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), p);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    p->addAction(copyDetails);
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this, p] {
+        // Without a row chosen the clipboard keeps what it holds.
+        if (mSelectedResult < 1 || mSelectedResult > kRankPositions)
+            return;
+        const QString model = mRankModel[mSelectedResult].trimmed();
+        QGuiApplication::clipboard()->setText(PerformancePageText(*this, p, model));
+    });
+
     connect(framespecs, &QTabWidget::currentChanged, this, [this, previous = 0](int now) mutable {
         const int before = previous;
         previous = now;
